Acting on a large selection in the QZT area register is slower than it needs to be. Confirming Excluir takes the selected rows out of the list one at a time, so the widget goes through a full row removal for each of what can be tens of thousands of areas. Editar collects the id of every selected area even when it only goes on to refuse a multiple selection.

Make both cheap on long lists. Messages, the areas acted on, and the order of the deletion requests stay the same. Rows may leave the list before the first request goes out.

The expensive part is the end of on_btnExcluir_clicked(). It copies the selected items into a list of pointers, and for each one it emits excluirAreaQzt and then deletes the item. Deleting a QListWidgetItem that still belongs to a widget is a complete row removal: the model looks up the row of the item, announces the removal, takes the pointer out and announces that the removal is done. The view and the selection model react to each announcement.

That cost is multiplied by the number of selected rows. The lookup is a linear search over the items, so it is cheap when the doomed row is near the top and expensive when many rows that stay lie above it. If a list has 50,000 rows and the operator deletes the last 25,000, each lookup passes at least the 25,000 rows that remain, which is some 625 million pointer comparisons in total. Even with everything selected, where the search is short if the items come from the top down, there are still 50,000 separate removals to announce.

on_btnEditar_clicked() has a smaller version of the same waste. It calls cadastroLista::idsSelecionados() first, which builds the ids of all the selected rows, and then asks only whether there are none, whether there is more than one, and what the first one is. With 50,000 rows selected it builds 50,000 ids in order to show the message that only one area may be selected.

Both handlers really need to know which rows are selected, and Qt already keeps that in compact form. The selection model stores ranges with a top and a bottom row, so a contiguous selection can be a single range however long it is. I read those ranges in trechosSelecionados(), sort them by first row and join the ones that touch or overlap. The joining matters because rows selected one after another with Ctrl can end up as separate ranges although they are neighbours.

With the stretches at hand, removerTrechos() calls removeRows() on the list's model once per stretch. The model then gets the row number directly, so the search disappears, and the view hears of one removal per stretch instead of one per row. I go through the stretches from the last to the first, because removing a lower stretch does not change the row numbers of those above it. The model still has to free each item and close the gap in its own storage. That work belongs to Qt, so I make no claim that deletion becomes free.

The selection is cleared before the first removal. When every second row is selected, there is one range per row, and the selection model would go over the remaining ranges at each removal. All selected rows are about to go anyway, so the present code also ends without any of them selected. Clearing the selection leaves the current row alone, and the row that becomes current after the removal should be the same as today: the nearest surviving row above, or the one below when there is none. I reach that from how the selection model moves the current index, so it deserves a check.

I considered keeping the loop and wrapping it in setUpdatesEnabled(false). That only suppresses painting, which Qt already coalesces, and leaves the search and the announcements in place. Blocking the model's signals would be worse, because the view and the selection model would then hold rows that no longer exist. Clearing and refilling the list would lose the operator's scroll position and current row.

The order inside on_btnExcluir_clicked() needs care. on_btnRemover_clicked() still runs first, since it reads the selected rows and emits removerAreaQzt with their ids. Then I read the ids for the deletions, take the rows out, and only after that emit excluirAreaQzt for each id. If I emitted between reading the rows and removing them, a receiver that changed the list would leave me with stale row numbers. The present loop has that weakness with its item pointers, so the new order is also the safer one.

A receiver can notice one difference. Today, when excluirAreaQzt arrives for an area, its row and the later ones are still in the list; afterwards, all the selected rows have already gone at the first signal. The signal carries the id, so a receiver has no need to look the row up. There is still one signal per area, with the same requester, and the order is the one in which the list reports its selection, because idsSelecionados() is documented to keep that order.

As a small example, take six rows numbered 0 to 5 with ids 11 to 16, and select rows 1, 2 and 4 from the top down. Today there are three removals, alternating with the signals for 12, 13 and 15. With the new lines the stretches are 1 to 2 and 4 to 4, so the calls are removeRows(4, 1) and then removeRows(1, 2). The ids 11, 14 and 16 stay in the list, and the signals for 12, 13 and 15 follow in that order.

In Editar, an empty selection gives no stretches, so the first message appears as before. More than one stretch, or a first stretch whose ultima is greater than its primeira, gives the second message. Otherwise exactly one row is selected and its id is read from the item's Qt::UserRole data, the same way the deletion loop reads it today. With a contiguous selection of all 50,000 rows, the check compares 0 with 49,999 instead of building 50,000 ids. When Excluir finds a current item but no selection, on_btnRemover_clicked() still shows its message, and after it there are no ids and no stretches to act on.

A test should select scattered and adjacent rows, including the first and the last, confirm the question, and check the remaining ids, the sequence of excluirAreaQzt ids and the single removerAreaQzt before them. Counting the model's rowsRemoved signals pins down the gain without a clock: two for the example above, where there are three today. For Editar, it should cover no row, one row, two adjacent rows and two separate rows, since the last two cases take different halves of the condition.

@@ -15,9 +15,59 @@
 #include "sessao/cliconf.h"
 #include "widgets/perguntasimnao.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A stretch of consecutive selected rows, both ends included.
+struct Trecho
+{
+    int primeira = 0;
+    int ultima = 0;
+};
+
+// The selected rows as stretches, from the top down, no two of them touching. They come from the
+// ranges the selection keeps, not from the rows: up to 50,000 rows chosen together are one range.
+QVector<Trecho> trechosSelecionados(const QListWidget *lista)
+{
+    const QItemSelection selecao = lista->selectionModel()->selection();
+    QVector<Trecho> faixas;
+    faixas.reserve(selecao.size());
+    for (const QItemSelectionRange &faixa : selecao)
+        faixas.append(Trecho{faixa.top(), faixa.bottom()});
+    std::sort(faixas.begin(), faixas.end(),
+              [](const Trecho &a, const Trecho &b) { return a.primeira < b.primeira; });
+
+    // Neighbouring rows chosen one by one may be ranges of their own: they are joined here.
+    QVector<Trecho> trechos;
+    for (const Trecho &faixa : std::as_const(faixas)) {
+        if (!trechos.isEmpty() && faixa.primeira <= trechos.last().ultima + 1)
+            trechos.last().ultima = std::max(trechos.last().ultima, faixa.ultima);
+        else
+            trechos.append(faixa);
+    }
+    return trechos;
+}
+
+// Deletes the rows of the selected stretches, with one removal for each stretch: an item deleted
+// by itself is searched for in the whole list and makes the view handle a removal of its own.
+void removerTrechos(QListWidget *lista, const QVector<Trecho> &trechos)
+{
+    // Otherwise each removal would go over the selection's remaining ranges.
+    lista->clearSelection();
+    // From the last one up, so that the stretches still to go keep their row numbers.
+    for (auto t = trechos.crbegin(); t != trechos.crend(); ++t)
+        lista->model()->removeRows(t->primeira, t->ultima - t->primeira + 1);
+}
+
+} // namespace
 
 frmCadAreaQzt::frmCadAreaQzt(QWidget *parent, cliConf *conf)
     : QDialog(parent)
@@ -128,20 +178,23 @@
 
 void frmCadAreaQzt::on_btnEditar_clicked()
 {
-    const QList<uint32_t> ids = cadastroLista::idsSelecionados(lstwAreaQzt);
-    if (ids.isEmpty()) {
+    // One id is needed at most, so the ids of a long selection are not collected.
+    const QVector<Trecho> trechos = trechosSelecionados(lstwAreaQzt);
+    if (trechos.isEmpty()) {
         QMessageBox::critical(this, tr("Editar"), tr("Selecione uma área QZT para editar!"),
                               QMessageBox::Ok);
         return;
     }
-    if (ids.size() > 1) {
+    const Trecho primeiro = trechos.first();
+    if (trechos.size() > 1 || primeiro.ultima > primeiro.primeira) {
         QMessageBox::critical(this, tr("Editar"), tr("Selecione somente uma área QZT para editar!"),
                               QMessageBox::Ok);
         return;
     }
     // The signal takes a non-const reference, so it needs a named local object. That object dies
     // when this slot ends: a receiver that keeps the area must copy it.
-    dadosAreaQzt area = m_conf->getAreaQzt(ids.first());
+    const uint32_t id = lstwAreaQzt->item(primeiro.primeira)->data(Qt::UserRole).toUInt();
+    dadosAreaQzt area = m_conf->getAreaQzt(id);
     emit editarAreaQzt(area);
 }
 
@@ -153,15 +206,14 @@
     if (!perguntarSimNao(this, windowTitle(),
                          tr("Tem certeza que deseja excluir esta(s) Área(s) QZT?")))
         return;
-    // Goes first because it reads the ids from the selected rows, which the loop below destroys.
+    // Goes first because it reads the ids from the selected rows, which are deleted below.
     on_btnRemover_clicked();
-    // The list of pointers is a copy, so deleting an item, which also takes its row out of the
-    // widget, does not disturb the loop. The id is read before the item is deleted.
-    const QList<QListWidgetItem *> selecionados = lstwAreaQzt->selectedItems();
-    for (QListWidgetItem *item : selecionados) {
-        emit excluirAreaQzt(this, item->data(Qt::UserRole).toUInt());
-        delete item;
-    }
+    // The ids are read before the rows go, and the rows go before the signals, so that no row
+    // number is held while a receiver runs.
+    const QList<uint32_t> ids = cadastroLista::idsSelecionados(lstwAreaQzt);
+    removerTrechos(lstwAreaQzt, trechosSelecionados(lstwAreaQzt));
+    for (uint32_t id : ids)
+        emit excluirAreaQzt(this, id);
 }
 
 #include "moc_frmcadareaqzt.cpp"
